The Load button replaces the window's scenario as soon as a file is chosen, even when the window holds changes that its scenario file does not have. Closing the same window asks about such changes, so planners can lose work by loading. Load should offer to save them first, and stop if the planner cancels or the save fails. Choosing the window's current file again should ask whether to discard the changes instead. Saving first must not overwrite the file about to be loaded. A file that will be refused should raise no question.

The Load handler runs the pending field exit, shows the open dialog and, when `chosen` is not empty, goes straight to `loadFile(chosen, true)`. Nothing between the dialog and the load looks at what the window holds. If the planner has edited the scenario since the last save, those edits are replaced without a word.

The program already knows when this matters. `hasUnsavedChanges()` answers whether the window holds a scenario file and changes not saved to it, and `confirmClose()` uses that notion for the "Save changes to NAME?" question. Loading another file loses the same edits as closing does, so the cause is simply that the Load path never consults that check.

The first decision is where to ask. The header promises that a cancelled dialog does nothing, so I ask after a file is chosen and not before the open dialog appears. A planner who opens the dialog only to look around and then cancels sees no extra question.

The second decision is whether the question belongs in `load()` or in `loadFile()`. `TAgentForm` also calls `loadFile` directly, with `setFileName` true in one place and false in another, and returns its result. Those callers get an unconditional load today, and a modal question there would change what they receive. I keep the question on the button's path and say so in a comment in `loadFile`.

Calling `confirmClose()` from `load()` would be the shortest solution, but it is wrong for two choices of file. The first is the file the window already holds. Choosing it again is the natural way to go back to the saved state. Offering to save the changes into that file and then loading it would only bring the same changes back. For that choice a plain warning is the right question: discard the changes and load the file again, yes or no.

The second is a collision between the save target and the file to load. A window started with a file on the command line has no `ScenarioFileName`, so `saveBeforeClosing()` shows the save dialog. There the planner can pick the very file just chosen for loading. `saveFile` would ask about overwriting, but after a yes the wanted contents are gone and the load returns the window's own edits. While closing this is harmless, because nothing is loaded afterwards. While loading I refuse it with an error message and abandon the load, so both the file and the edits survive.

To share the rule about where a save goes, I move it out of `saveBeforeClosing()` into a small helper, `saveTarget`. It returns `ScenarioFileName()` when the window has one, and otherwise the save dialog's answer, which is empty on cancel. `saveBeforeClosing()` keeps its field exit and then saves to that target if it is not empty, which gives the same outcomes as the two branches it has now. The Save button uses the same dialog helper, so its setup is written once.

These helpers are free functions in the anonymous namespace because the class declaration does not need to change for this. The main one, `mayReplaceChanges`, takes the command, its host and the chosen name, and it uses only public members: `hasUnsavedChanges`, `saveFile`, and the host's dialogs and record. The question itself still goes through `SaveChangesBeforeClosing`, which returns false on Cancel or a failed save. That is exactly when the load must not go ahead.

A file that cannot be loaded deserves separate thought. A refused load changes nothing in the scenario, so asking the planner to save for it would be noise, and discarding would be a decision about nothing. I therefore check the file first with `ReadFileLines` and `CheckScenarioLines`, which read and check without touching a scenario. If either refuses the file, there is no question, and `loadFile` reports the error as it does today. I pass the lines through `WithoutTrailingEmptyLines` because trailing empty lines are dropped before the check, and a sound file must not look damaged here and so skip the question.

Comparing the two names needs care too. `QFileInfo`'s equality follows the file system's rule on letter case, which a plain string comparison would not. It can treat two missing files as equal, because neither has a canonical path. In both uses here one side is the chosen file, which has just been read successfully, so that case does not arise in practice. I note the condition beside the helper so that nobody reuses it carelessly.

Take a window that loaded `day.vnk` through the button, had a volume changed, and now has `evening.vnk` chosen. Under the present lines `chosen` is not empty, `loadFile` runs and the changed volume is lost. Under the new lines the planner is asked about saving changes to `day.vnk`. Save writes `day.vnk` and then loads `evening.vnk`, Discard loads it at once, and Cancel leaves the window as it is.

Take the same window with `day.vnk` chosen instead. Today it reverts silently. With the change the warning reads "Discard changes to day.vnk and load it again?", and No keeps the edits. If the window was started with `day.vnk` on the command line, and the planner answers Save and picks `evening.vnk` as the target while also loading it, the error box says "Cannot save to evening.vnk: it is the file chosen to load", with the full stop that `StandardErrorText` adds.

A window that never used a file still loads without any question, because `hasUnsavedChanges()` is false there and the record's own documentation calls such a scenario scratch work. The pending field exit has already run before the open dialog, so I do not repeat it before saving. The dialogs in between are modal, so no field should gain a new pending text.

Tests should pin each answer to the question with a second file chosen, including a failed save that must leave the scenario alone. They should also cover the reload warning with both answers, the refused save onto the chosen file, a damaged file that brings up only its error, and an unchanged window that is asked nothing. The closing cases for a window with and without its own file name should keep passing as they are. Any existing test that presses Load on a window with changes not saved to its scenario file, and chooses a file that would load, would now meet a question, which still has to be checked.

@@ -13,6 +13,23 @@
 namespace {
 
 enum class Purpose { Open, Save };
+
+// Whether two names are one file, by the file system's rule on letter case.
+// One of them must exist: two missing files can compare as equal.
+bool namesSameFile(const QString &name, const QString &other)
+{
+    return QFileInfo(name) == QFileInfo(other);
+}
+
+// Whether the file passes the check a load makes before it changes anything.
+bool wouldLoad(const QString &path)
+{
+    const QString fullPath = QFileInfo(path).absoluteFilePath();
+    QStringList lines;
+    if (ReadFileLines(fullPath, QStringLiteral("scenario"), &lines))
+        return false;
+    return CheckScenarioLines(WithoutTrailingEmptyLines(lines), fullPath).applied();
+}
 
 // Save starts at the window's own file (the one it saved or loaded, or was
 // started with), a window without one at an untitled name in the folder
@@ -34,6 +51,52 @@
     return setup;
 }
 
+// The name the save dialog returns; empty when it was cancelled.
+QString chooseSaveName(DialogService &dialogs, const ScenarioFileRecord &record)
+{
+    return dialogs.chooseSaveFile(scenarioDialogSetup(record, Purpose::Save));
+}
+
+// Where changes go when a question about them is answered with Save: the
+// window's own file. A file named on the command line has not been saved by
+// this window yet: the save dialog asks where, as the Save button would
+// (empty when it was cancelled).
+QString saveTarget(DialogService &dialogs, const ScenarioFileRecord &record)
+{
+    if (record.hasScenarioFileName())
+        return record.ScenarioFileName();
+    return chooseSaveName(dialogs, record);
+}
+
+// The question before the Load button replaces changes that the window's
+// file does not hold: true when `chosen` may be loaded.
+bool mayReplaceChanges(ScenarioFileCommand &command, AgentCommandHost &host, const QString &chosen)
+{
+    // A file the load refuses replaces nothing: the load itself reports it.
+    if (!command.hasUnsavedChanges() || !wouldLoad(chosen))
+        return true;
+    DialogService &dialogs = host.dialogs();
+    const ScenarioFileRecord &record = host.scenarioFile();
+    // The window's file chosen again goes back to what it holds: changes
+    // saved there first would only be loaded again.
+    if (namesSameFile(chosen, record.heldFilePath())) {
+        return dialogs.warnYesNo(QStringLiteral("Discard changes to ") + record.heldFileName()
+                                 + QStringLiteral(" and load it again?"));
+    }
+    return SaveChangesBeforeClosing(dialogs, record.heldFileName(), [&] {
+        const QString target = saveTarget(dialogs, record);
+        if (target.isEmpty())
+            return false;
+        // Saving there would destroy what the planner is about to load.
+        if (namesSameFile(target, chosen)) {
+            dialogs.error(QStringLiteral("Cannot save to ") + QFileInfo(target).fileName()
+                          + QStringLiteral(": it is the file chosen to load"));
+            return false;
+        }
+        return command.saveFile(target);
+    });
+}
+
 } // namespace
 
 ScenarioFileCommand::ScenarioFileCommand(AgentCommandHost &host)
@@ -51,7 +114,7 @@
     RunHandler(m_host.dialogs(), [this] {
         if (!m_host.completePendingFieldExit())
             return;
-        const QString chosen = m_host.dialogs().chooseSaveFile(scenarioDialogSetup(record(), Purpose::Save));
+        const QString chosen = chooseSaveName(m_host.dialogs(), record());
         if (!chosen.isEmpty())
             saveFile(chosen);
     });
@@ -63,7 +126,9 @@
         if (!m_host.completePendingFieldExit())
             return;
         const QString chosen = m_host.dialogs().chooseOpenFile(scenarioDialogSetup(record(), Purpose::Open));
-        if (!chosen.isEmpty())
+        if (chosen.isEmpty())
+            return;
+        if (mayReplaceChanges(*this, m_host, chosen))
             loadFile(chosen, true);
     });
 }
@@ -91,6 +156,8 @@
 
 bool ScenarioFileCommand::loadFile(const QString &path, bool setFileName)
 {
+    // No question about unsaved changes here: the Load button asks it before
+    // it comes to this, and other callers load without one.
     const QString fullPath = QFileInfo(path).absoluteFilePath();
     m_host.syncFieldsToModel();
     // A loaded field the closing recalculation refuses is reported once the
@@ -133,11 +200,6 @@
 {
     if (!m_host.completePendingFieldExit())
         return false;
-    // A file named on the command line has not been saved by this window
-    // yet: the save dialog asks where, as the Save button would.
-    if (!record().hasScenarioFileName()) {
-        const QString chosen = m_host.dialogs().chooseSaveFile(scenarioDialogSetup(record(), Purpose::Save));
-        return !chosen.isEmpty() && saveFile(chosen);
-    }
-    return saveFile(record().ScenarioFileName());
-}
+    const QString target = saveTarget(m_host.dialogs(), record());
+    return !target.isEmpty() && saveFile(target);
+}
